The parallel load test never tries lists with almost nothing in them: no bytes at all, only line ends, an end-of-file mark as the first byte, or a mark with only line ends behind it. These are where splitting a list into parts goes wrong most easily. Check that such bare lists give the same table and output on several threads as on one, and that text behind the mark is kept only when there is some.

RandomList builds big, busy lists, which is right for finding bad cuts but leaves the small end thin. When it adds a 0x1A, it always adds "behind the mark\r\n" with it, so a mark with nothing behind it, or with only line ends behind it, never occurs. A last line without a line feed is always "LAST.ZIP no line feed", so no list ends in a lone CR. Its callers probably ask for at least one line as well, which would rule out the empty list.

These inputs matter because TakeListText promises two different outcomes for the mark: what follows it goes into afterEof only when it holds anything but line ends. The random lists reach only the branch where something is kept. A list of no bytes, or one whose first byte is the mark, also leaves no text to share out between threads, which is a classic place for an off-by-one in the part arithmetic.

I prefer a fixed table of named lists to more random draws in RandomList. Extra draws would shift every later value of the generator and so change the lists of the existing rounds, and a rare shape would still depend on the seed. Named cases are always run, and the name goes into the trace. Because the lists are short, I can try every part size from 1 byte up to one more than the list's length, so each cut width is covered, along with the single undivided part. Blocks of 1 and 1000 entries, with and without sorting, keep the writer and the sort in play.

Comparing the two loads is not enough for the mark, since both could wrongly keep a bare line end and still agree. Each case therefore also says whether afterEof should hold something, and the one-thread table is checked against that. For an entry line followed by "\r\n\x1A\r\n", the flag is false and afterEof must be empty; today the mark line can only produce "\x1A" followed by text, so that outcome goes unchecked. With two marks in a row the second one counts as content behind the first, so the flag is true. For the empty list, the part size loop runs once, with a part of 1 byte, and the pooled result must equal the one-thread result.

I leave the exact output bytes of these lists unstated, because the test's job is agreement between threads, and the one-thread writer remains the reference. One detail needs care in the literals: a hex escape swallows any hex digit after it, so "\x1A" has to be split from "APPLE.ZIP" and from "behind both", just as the mark line in RandomList already does. No list contains a NUL, so building each std::string from a literal loses nothing.

@@ -67,6 +67,27 @@
   if (rng() % 3 == 0) list += "LAST.ZIP no line feed";
   return list;
 }
+
+// Lists with next to nothing in them, which RandomList draws seldom or never.
+struct BareList {
+  const char* name;
+  std::string list;
+  bool keepsTail;  // something other than line ends stands behind the first 0x1A
+};
+
+const BareList kBareLists[] = {
+    {"no bytes", {}, false},
+    {"a lone LF", "\n", false},
+    {"a lone CR", "\r", false},
+    {"empty lines", "\r\n\n\r\r\n", false},
+    {"continuations without an entry", "\x02 one\r\n\x02 two\r\n", false},
+    {"a last line that ends in CR", "APPLE.ZIP  12  01/01/90  text\r", false},
+    {"the mark alone", "\x1A", false},
+    {"the mark before everything", "\x1A" "APPLE.ZIP  12  01/01/90  text\r\n", true},
+    {"line ends behind the mark", "APPLE.ZIP  12  01/01/90  text\r\n\x1A\r\n", false},
+    {"the mark between CR and LF", "APPLE.ZIP  12  01/01/90  text\r\x1A\n", false},
+    {"two marks", "APPLE.ZIP  12  01/01/90  text\r\n\x1A\x1A" "behind both\r\n", true},
+};
 
 struct Loaded {
   EntryTable table;
@@ -144,6 +165,27 @@
   }
 }
 
+// The lists are short, so parts of every size are tried, up to one byte more than the list holds.
+TEST(ParallelLoad, BareListsGiveTheSameTableAndBytes) {
+  bbs::WorkPool pool(3);
+  for (const BareList& bare : kBareLists) {
+    for (bool sort : {false, true}) {
+      const Loaded one = Load(bare.list, nullptr, tidylist::kLoadPartBytes, tidylist::kEntriesPerBlock, true,
+                              tidylist::SortMode::Name, sort);
+      EXPECT_EQ(one.table.afterEof.empty(), !bare.keepsTail) << bare.name;
+      for (uint64_t partBytes = 1; partBytes <= bare.list.size() + 1; ++partBytes) {
+        for (size_t perBlock : {size_t{1}, size_t{1000}}) {
+          SCOPED_TRACE(std::string(bare.name) + (sort ? ", sorted" : ", unsorted") + ", parts of " +
+                       std::to_string(partBytes) + " bytes, blocks of " + std::to_string(perBlock) + " entries");
+          const Loaded many = Load(bare.list, &pool, partBytes, perBlock, false, tidylist::SortMode::Name, sort);
+          ExpectSameTable(one.table, many.table);
+          ASSERT_EQ(one.written, many.written);
+        }
+      }
+    }
+  }
+}
+
 // A write that fails stops the blocks where it failed, with its reason.
 TEST(ParallelLoad, AFailedWriteStopsTheBlocks) {
   std::mt19937 rng(7);
